The overview benchmark builds a 1000 x 1000 city but gives demand to only the 50 x 50 economy cells of its top-left quarter, so the render figure covers far fewer demand marks than a city of that size can have. The demand should cover the city's whole economy grid, and the render result should state how many economy cells the grid has. If the grid does not reach across the city, both benchmarks should be skipped with a message saying so. The demand should also be cleared when the city is torn down, so that it does not leak into later benchmarks.

The constructor of BigCity creates a blank map of kSide x kSide tiles, with kSide at 1000, and calls TheMapAction.CopyMapSize(). It then writes Average[0] in a double loop where cx and cy both run to MapAction::kGridSide. That constant is 50, the side of the grid for a map up to 500 x 500 tiles. An economy cell covers 10 x 10 tiles, and the grid of a 1000 x 1000 map has 100 x 100 cells.

The loop therefore fills 2500 of 10000 cells, which are those over tiles 0 to 499 on each axis. The comment on BigCity says that its economy cells hold demand of both signs, and this is true of only a quarter of them. Nothing fails as a result, because every index the loop uses is valid. The benchmark simply measures a smaller job than it describes.

This matters because BM_OverviewRender_1000 calls DrawLayers with flag 4 inside its timed loop, and that flag selects the demand marks of the first demand kind. The marks come from the averages, so three quarters of the grid contributes whatever the averages already held, which is zero in a fresh process. The cost of the marks is probably understated, and a slowdown in that layer would show up weaker than it is.

Two cells show the difference. Cell (10, 10) gets 1280 - 2000 = -720 today and keeps that value. Cell (70, 70), which holds tile (700, 700), is not written at all today. With the loop running over the real side, 70 * 37 + 70 * 91 is 8960, the remainder by 4000 is 960, and the cell gets -1040. The last cell, (99, 99), gets 12672 % 4000 - 2000 = -1328.

The bound I want is TheMapAction.side, which is set along with the map's size. Replacing kGridSide with kMaxSide would give the same 100 for this map, but it would be another constant that only happens to agree with kSide. If somebody later runs the same city at 600 tiles, side still follows the map, while kMaxSide would make Cell return null beyond the grid and the loop would dereference it. The formula for the amounts stays as it is, so the cells that are filled today keep their values.

Reading side brings a risk of its own. If the grid ever came out smaller than the map, the loop would quietly fill less again, which is exactly the present fault. So before filling I ask CellAtTile for the tile at (kSide - 1, kSide - 1). It returns a cell only when the tile lies inside the map size that TheMapAction holds and its cell lies inside the grid. For side 100 the cell index is 99 and the check passes. For side 50 the same index is refused and the constructor returns with ok still false.

Both benchmarks currently skip with the fixed text "no display or no city", which would be wrong for that new case. I keep the reason in a member of BigCity that starts with the present text and changes only when the grid check fails. Each benchmark passes that member to SkipWithError, so the existing failures still report the same words. BM_OverviewFrame_1000 builds the same city, so it needs the same treatment even though its timed loop never calls DrawLayers itself.

The second half of the problem is cleanup. TheMapAction is one global object for the whole program, and the destructor releases the map and copies the map size again but does not touch the averages. The destructor's own lines do nothing to remove the demand, and filling the whole grid would leave four times as many stale values as today. A later benchmark in the same process that reads the averages could then start from demand it never set up, so the city should take its demand away with it.

The order in the destructor is important. The clearing loop runs over CellCount() entries of cells, which is side * side, so it has to run before the map is released and CopyMapSize is called again, since that call may shrink the side. It runs only when ok is true. ok becomes true only after the fill, and no return stands between the two, so a city that failed early does not clear averages it never wrote. I set the averages to zero instead of saving and restoring them, because zero is their initial value and older values would belong to a different map.

The fill, the clearing and the DrawLayers flag all have to agree on one demand kind. Today that link exists only as the literal 0 in Average[0] and the literal 4 in the call. I name the kind once as kWorker and derive the layer flag from it as 4 << kDemandKind, because bits 2 to 5 of the flags stand for the four demand kinds. For kWorker this is still 4, so the layer being drawn does not change.

The render benchmark already reports the zoom level as a counter. I add the number of economy cells next to it, since the render time will probably rise and a reader comparing it with older numbers needs to see that the workload is larger. The counter is written after the timed loop, as the level is, so it adds nothing to the measurement. The frame benchmark gets no such counter, because its loop does not ask for the demand layer.

There is no separate test for this file, so the counter is the natural thing to check: the render result should show 10000 cells for this city, where the present loop fills 2500. A check on the cleanup would read Average[kWorker] over the cells after a BigCity has been destroyed and expect zero everywhere. I also update the two comments that describe the demand, so that they say the whole grid is covered.

@@ -1,7 +1,7 @@
 // The overview map of a 1000 x 1000 city in the 1024 x 768 panel, against presenting one frame: the
-// whole picture at the free scale with one layer (the demand marks of one kind), and what a frame
-// costs the panel when the main view moved (the outline drawn again over the kept picture, the
-// panel put on the back buffer).
+// whole picture at the free scale with one layer (the demand marks of one kind, over the whole
+// economy grid), and what a frame costs the panel when the main view moved (the outline drawn again
+// over the kept picture, the panel put on the back buffer).
 #include "BenchData.h"
 #include "ConvertingBackend.h"
 #include "game/overview/PanelMap.h"
@@ -24,12 +24,38 @@
 namespace {
 
 constexpr int kSide = 1000;
+// The demand kind the city is given, and the overview layer that marks it.
+constexpr int kDemandKind = kWorker;
+constexpr int kDemandLayer = 4 << kDemandKind;
+
+// Whether the economy grid reaches the city's last tile, so that every tile belongs to a cell.
+bool GridCoversCity() {
+    return TheMapAction.CellAtTile(kSide - 1, kSide - 1) != nullptr;
+}
+
+// Demand of both signs over the whole economy grid. The grid's side follows the map's size: kGridSide
+// is only that of a map up to 500 x 500, a quarter of this city.
+void FillDemand() {
+    for (int cy = 0; cy < TheMapAction.side; ++cy)
+        for (int cx = 0; cx < TheMapAction.side; ++cx) {
+            const int amount = (cx * 37 + cy * 91) % 4000 - 2000;
+            TheMapAction.Cell(cx, cy)->Average[kDemandKind] = static_cast<float>(amount);
+        }
+}
+
+// Takes the demand away again; called while the grid still has the side it was filled with.
+void ClearDemand() {
+    for (int i = 0; i < TheMapAction.CellCount(); ++i)
+        TheMapAction.cells[i].Average[kDemandKind] = 0.0f;
+}
 
 // The display and the interface pictures, and a city of grass and zones crossed by a river and a road
-// every tenth row and column, its economy cells holding demand of both signs.
+// every tenth row and column, its whole economy grid holding demand of both signs.
 struct BigCity {
     BenchDataFolder data;
     bool ok = false;
+    // Why the city cannot be used while ok is false.
+    const char* fault = "no display or no city";
 
     BigCity() {
         if (!data.Ok())
@@ -56,13 +82,19 @@
                     TheMapView.SetUnit(x, y, 0x4000 | (x % 10 == 0 ? 0x1000 : 0x2000));
             }
         TheMapAction.CopyMapSize();
-        for (int cy = 0; cy < MapAction::kGridSide; ++cy)
-            for (int cx = 0; cx < MapAction::kGridSide; ++cx)
-                TheMapAction.Cell(cx, cy)->Average[0] = static_cast<float>((cx * 37 + cy * 91) % 4000 - 2000);
+        if (!GridCoversCity()) {
+            fault = "the economy grid does not cover the city";
+            return;
+        }
+        FillDemand();
         TheMapView.SetViewCenter(kSide / 2, kSide / 2);
         ok = true;
     }
     ~BigCity() {
+        // The grid is the program's one global: demand left in it would reach the next benchmark.
+        // Before the map goes, since the grid's side changes with the map's size.
+        if (ok)
+            ClearDemand();
         TheMapView.Release();
         TheMapAction.CopyMapSize();
         SafeDelete(InterfaceIFC);
@@ -74,7 +106,7 @@
 void BM_OverviewRender_1000(benchmark::State& state) {
     BigCity city;
     if (!city.ok) {
-        state.SkipWithError("no display or no city");
+        state.SkipWithError(city.fault);
         return;
     }
     LPDIRECTDRAWSURFACE target = CreateOffscreenSurface(231, 231, 0, DDSCAPS_SYSTEMMEMORY);
@@ -83,11 +115,13 @@
     map.ZoomToFit();
     for (auto _ : state) {
         map.Render(1);
-        map.DrawLayers(nullptr, nullptr, 4);
+        map.DrawLayers(nullptr, nullptr, kDemandLayer);
         benchmark::DoNotOptimize(target->Bits());
         benchmark::ClobberMemory();
     }
     state.counters["level"] = map.level;
+    // The economy cells behind the demand marks.
+    state.counters["cells"] = TheMapAction.CellCount();
     SafeRelease(target);
 }
 BENCHMARK(BM_OverviewRender_1000);
@@ -95,7 +129,7 @@
 void BM_OverviewFrame_1000(benchmark::State& state) {
     BigCity city;
     if (!city.ok) {
-        state.SkipWithError("no display or no city");
+        state.SkipWithError(city.fault);
         return;
     }
     AppWindow screen;
